Several harness tests pass even when the harness does the wrong thing. The audio test claims to check order but looks at the kind of only one call. The background test pauses before any of the scene's delay has run and then allows 60 frames, so it cannot tell a resumed countdown from a restarted one. Frame counts from advance(), lookups by name and refused launches are also barely checked. Other tests rely on this harness, so these cases should fail when it misbehaves. Engine behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the engine. Each affected test says in its name or comments what it establishes, but its expectations would also accept a harness that does something else. A harness test that passes for the wrong reason is worse than an ordinary weak test, because other tests probably lean on stepUntil, advance, find and the recorded audio calls without checking them again.

The background test is the clearest case. It launches the game and calls enterBackground immediately, so none of the scene's delay of 10 frames has run when the pause starts. After the resume it accepts any end within 1.0 s, which is 60 frames. Its comment speaks of the rest of the delay running out, yet at that point the rest is the whole delay, and the bound is far too wide to show when it ran out.

Two faults get through. If resuming restarted the countdown, the scene would still end well inside 60 frames. If the countdown kept running during the pause and only the scene change was held back, the scene would still exist after the 30 paused frames and would disappear in the first frame after the resume. The present expectations accept both.

I therefore want 4 frames to run before the pause. That leaves 6 of the 10, so the scene must still exist after 6 more frames and be gone after a seventh. The seventh frame is needed because Director::end() takes effect at the start of the next frame, not in the frame that asks for it. With a restarted countdown the scene would still be there after the seventh frame, so the last check fails. With a countdown that ran on during the pause, the scene would be gone before the sixth, so the check before it fails.

I considered comparing getTotalFrames() before and after instead. That would also tie the test to whether paused ticks are counted, which is a separate question from whether the countdown stands still. Stepping a fixed number of frames and looking at the scene asks directly about the behaviour that the comment describes. It also replaces the loose stepUntil bound with something strictly tighter, so nothing that the old expectation caught is lost.

The same test reads the two handler counters only after enterForeground. A harness that called both handlers on the way back would satisfy it. I check right after enterBackground that backgrounds is 1 and foregrounds is 0, and I look at isPaused() on both sides. The comment beside the scene check also blames the scene's timer, whereas the thing that stands still is the delay, so I call it the countdown.

The audio test has a similar gap. It requires eight recorded calls, but it compares an operation only at index 1. If the recorder stored resumeAll before pauseAll, or logged stopAllEffects under another kind, the size would still be 8 and every indexed expectation would hold. Collecting the operations into a vector and comparing the whole sequence pins the order, and a failure then shows the complete list rather than one position. I keep the size assertion in front, because the later indexing depends on it.

The loop flag for effects needs a change of input, not only another expectation. Both playEffect calls are currently non-looping, and false is also the default value in AudioCall, so a recorder that dropped the flag would look correct. If the second call passes true, the first entry must record false and the second true. The test then also checks the file and id of the first effect by index, where today it checks these by index only for the second.

For time, advance(0.1f) is expected to return 6, but nothing confirms that 6 frames were stepped. An implementation that only calculated the number would pass. The test already has a per-frame counter standing at 60, so it should read 66 afterwards. I add 0.11 s as a second input, which is 6.6 frames at 60 per second. The contract is whole frames until at least that much time has passed, so the answer is 7 and the counter reaches 73, while truncation would give 6.

There is also a boundary in stepUntil that the present inputs do not reach. The condition is checked before each frame, so one that already holds must not cost a frame. The current condition becomes true only after 30 frames. Calling it with a condition that is true from the start and finding the counter still at 60 pins that down, and it would catch a version that steps first and checks afterwards.

The name lookup is only ever asked for btn_ok, which is the button inside the panel. A lookup that ignored the name and returned the deepest node would satisfy that. Asking for the panel by its own name excludes this, and asking for btn, which is only the beginning of the button's name, excludes partial matching. The tree itself stays the same, so the expected outline does not have to change.

Finally, the background test sees launch answer only true, so a harness that ignored the handler's result would look fine. I want a small game derived from TinyGame whose launch handler returns false. With it, launch must answer false and leave no scene, and the headless backend's run must answer 1 without running a frame. A separate class keeps TinyGame free of a switch that the other tests do not need, and deriving from it avoids repeating the background and foreground handlers.

What remains to be confirmed by a build is the frame arithmetic, above all that ten steps of 1/60 s complete the delay when they are split around a pause. Neither the enterBackground nor the enterForeground contract mentions stepping a frame, so the split should not alter the sum. The opening comment says how many tests TinyGame serves and what they do, so it has to follow. No engine code is involved, and anyone who uses the harness gets the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the test harness itself: bounded stepping, finding and printing nodes, recording audio
- * calls, and running an Application headlessly. TinyGame serves the last two tests; one runs it
- * through a backend's own loop until it ends itself, the other launches it and steps it by hand.
+ * calls, and running an Application headlessly. TinyGame serves the last three tests: one runs
+ * it through a backend's own loop until it ends itself, the next launches it and steps it by hand
+ * across a pause, and the last uses a variant of it that refuses to launch.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
     EXPECT_EQ(frames, 30);
     EXPECT_FALSE(app.stepUntil([] { return false; }, 0.5f));
     EXPECT_EQ(frames, 60);  // exactly 0.5 s more, then gave up
-    // advance() returns the number of frames it ran: 0.1 s at 60 per second is 6.
+    // The condition is checked before each frame, so one that already holds costs no frame.
+    EXPECT_TRUE(app.stepUntil([] { return true; }, 1.0f));
+    EXPECT_EQ(frames, 60);
+    // advance() returns the number of frames it ran: 0.1 s at 60 per second is 6. The timer
+    // must have counted the same number.
     EXPECT_EQ(app.advance(0.1f), 6);
+    EXPECT_EQ(frames, 66);
+    // Only whole frames are stepped, and at least the time asked for: 0.11 s is 6.6 frames,
+    // so 7 are run.
+    EXPECT_EQ(app.advance(0.11f), 7);
+    EXPECT_EQ(frames, 73);
 }
 
 TEST(Harness, FindAndDumpShowTheTree) {
@@ -42,6 +52,10 @@
     button->setPosition(5, 6);
     panel->addChild(button, 0, std::string("btn_ok"));
     EXPECT_EQ(app.find("btn_ok"), button);
+    // The lookup goes by the whole name: the panel is found although the button lies deeper, and
+    // the beginning of the button's name finds nothing.
+    EXPECT_EQ(app.find("ui"), panel);
+    EXPECT_EQ(app.find("btn"), nullptr);
     EXPECT_EQ(app.find<LayerColor>("btn_ok"), button);
     // The name matches but the node is not a Scene, so the typed lookup answers null instead of a
     // wrongly cast pointer.
@@ -60,7 +74,8 @@
     audio.preloadEffect("sfx/click.ogg");
     audio.playBackgroundMusic("music/mainmenu.ogg", true);
     const int a = audio.playEffect("sfx/click.ogg");
-    const int b = audio.playEffect("sfx/swap.ogg", false);
+    // Looped, unlike the first effect, so that a recorder that drops the flag is noticed.
+    const int b = audio.playEffect("sfx/swap.ogg", true);
     audio.pauseAll();
     audio.resumeAll();
     audio.stopAllEffects();
@@ -73,10 +88,24 @@
     // queries above leave none. Index 1 is therefore the music, 2 and 3 the effects, and 7 the
     // volume.
     ASSERT_EQ(calls.size(), 8u);
+    // The kinds of all eight, in the order in which the calls were made above.
+    std::vector<Op> ops;
+    for (const AudioCall& call : calls) {
+        ops.push_back(call.op);
+    }
+    EXPECT_EQ(ops, (std::vector<Op>{Op::PreloadEffect, Op::PlayMusic, Op::PlayEffect,
+                                    Op::PlayEffect, Op::PauseAll, Op::ResumeAll,
+                                    Op::StopAllEffects, Op::EffectsVolume}));
+    EXPECT_EQ(calls[0].file, "sfx/click.ogg");
     EXPECT_EQ(calls[1].op, Op::PlayMusic);
+    EXPECT_EQ(calls[1].file, "music/mainmenu.ogg");
     EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[2].file, "sfx/click.ogg");
+    EXPECT_EQ(calls[2].id, a);
+    EXPECT_FALSE(calls[2].loop);
     EXPECT_EQ(calls[3].file, "sfx/swap.ogg");
     EXPECT_EQ(calls[3].id, b);
+    EXPECT_TRUE(calls[3].loop);
     EXPECT_FLOAT_EQ(calls[7].volume, 0.5f);
     EXPECT_EQ(app.audio().files(Op::PlayEffect),
               (std::vector<std::string>{"sfx/click.ogg", "sfx/swap.ogg"}));
@@ -125,17 +154,44 @@
     HeadlessApp harness;
     TinyGame game;
     ASSERT_TRUE(harness.launch(game));
+    // Part of the delay runs before the pause, so that a countdown that continues afterwards can
+    // be told from one that starts over.
+    harness.step(4);
     harness.enterBackground();
+    EXPECT_EQ(game.backgrounds, 1);
+    EXPECT_EQ(game.foregrounds, 0);
+    EXPECT_TRUE(harness.director().isPaused());
     // 30 frames is three times the scene's delay of 10, so without the pause the scene would
     // already have ended.
     harness.step(30);
-    EXPECT_TRUE(harness.scene() != nullptr);  // paused: the scene's timer did not run
+    EXPECT_TRUE(harness.scene() != nullptr);  // paused: the scene's countdown did not run
     harness.enterForeground();
     EXPECT_EQ(game.backgrounds, 1);
     EXPECT_EQ(game.foregrounds, 1);
-    // After the resume the rest of the delay runs out, well within the 60 frames that 1.0 s
-    // allows.
-    EXPECT_TRUE(harness.stepUntil([&] { return harness.scene() == nullptr; }, 1.0f));
+    EXPECT_FALSE(harness.director().isPaused());
+    // Six of the ten frames are left. The sixth asks the director to end, which takes effect at
+    // the start of the frame after it.
+    harness.step(6);
+    EXPECT_TRUE(harness.scene() != nullptr);
+    harness.step();
+    EXPECT_EQ(harness.scene(), nullptr);
+}
+
+// The same game, but its launch fails before anything is set up.
+class RefusingGame : public TinyGame {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+};
+
+TEST(Harness, ARefusedLaunchIsReported) {
+    HeadlessApp harness;
+    RefusingGame game;
+    EXPECT_FALSE(harness.launch(game));
+    EXPECT_EQ(harness.scene(), nullptr);
+    // A backend's own loop reports the refusal as exit code 1 and runs no frame.
+    HeadlessBackend backend;
+    EXPECT_EQ(backend.run(game), 1);
+    EXPECT_EQ(harness.director().getTotalFrames(), 0u);
 }
 
 }  // namespace
